The message after a shot handles its room badly. When its line is a little too wide for the space right of the information panel, it drops under the panel, although broken after its comma it might still fit beside it. Once broken for a narrow screen, it also stays broken when the screen becomes wide again.

Each time the message is placed, it should prefer the spot beside the panel, on one line if possible, else broken after its commas. Only then should it go under the panel, again on one line if the screen allows. The wording stays as it is.

Today placeShotNote makes two decisions separately. It first compares the width of m_shotNote with the whole screen, m_width - 2 * kGap, and only if the note is wider than that does it replace the space after each comma by a newline. Afterwards it compares the resulting width with besideRoom and puts the note either beside the information panel or under it. The room beside the panel therefore never causes a break, although it is the smaller of the two rooms whenever there is a panel with some width.

The second weakness is that the break is permanent. The loop reads line->m_text, changes it and writes it back with setText, so the message as it came is lost. golf_hole.cpp calls placeShotNote as well, probably when the screen changes its size, so a note can be placed more than once in its life. Nothing in the function turns a newline back into a space, and a note that was once broken keeps its short lines however wide the screen becomes.

Some assumed sizes make this concrete. Take "Drive 243 yards, fairway" with a width of 160 on one line and 100 once broken, and a panel whose right edge is at 90. On a screen 240 wide, besideRoom is 240 - 90 - 4 = 146. The note is narrower than 236, so today it is not broken; 160 exceeds 146, so it goes under the panel at x = 40. With the new lines the first attempt breaks it to 100, which fits into 146, and it lands beside the panel at x = 92 + 23 = 115, at the top.

Now take the same note on a screen 150 wide and then on one 320 wide. At 150 the limit is 146, so today's code breaks the note, and with besideRoom at 56 it goes under the panel. The new code ends with the same result there, because neither form fits into 56 and the whole line does not fit into 146. At 320 besideRoom is 226. Today the note goes beside the panel but is still in two lines, at x = 155. The new code restores the single line of width 160 and places it at x = 92 + 33 = 125.

To restore the line, something has to remember it. I could turn every comma followed by a newline back into a comma and a space, but that ties the restoration to the present wording and would join a newline that a message brings along by itself. A new field in Golf would need the class declaration to change for something that only this message uses. A small Vsprite subclass, NotePanel, local to the file, can hold the message and still be stored in m_shotNote, since that is a ref<Vsprite>. placeShotNote then casts it back, much as the present code already casts the child to Vtext. This relies on shotNote being the only place that gives m_shotNote a panel, which is probably so.

NotePanel also remembers the width and height that addBs gave the panel. The present code computes a size itself only for the broken form, as the line's width plus twice Vsprite::m_inset and the line's own height. I do not want to assume that this formula gives the same height as addBs does for a fresh panel. Putting the recorded size back makes a restored note exactly as large as it was when it was new, while the broken form keeps the formula it has now.

The message is set in a method of its own and not in the constructor. addBs links a child to its parent through counted references, and during construction no ref holds the panel yet. If a temporary reference to it were released inside that call, the count could drop to zero and the object would be deleted while it is being built. So shotNote stores the panel in a ref first and calls setMessage afterwards.

The choice itself becomes one operation, fitInto, which restores the whole line, breaks it if it is wider than the given room, and tells whether the result fits. placeShotNote calls it with besideRoom and, if that fails, with the width of the screen. The existing comparison of w with besideRoom needs no change: after a failed first attempt both forms are wider than besideRoom, so whichever one the second attempt leaves goes under the panel.

There are a few edge cases. "Mishit!" alone has no comma, so breaking it leaves the text as it is; if it does not fit beside the panel, the second attempt starts from the whole line again. The newline after "Mishit!" in a longer message belongs to the stored text and survives every restoration. Without an information panel, panelRight is 0 and both rooms are equal, so the second attempt repeats the first and the result matches today's. If even the broken form is wider than the screen, it stays broken and centred, as now.

A test should place a note with a comma at a width where only the broken form fits beside the panel, and check that its text holds a newline and that its y is kGap. A second test should go from a narrow screen to a wide one and expect the original text, width and height. A third should check that a note for which neither form fits beside the panel, but whose whole line fits the screen, lies under the panel unbroken.

@@ -1,6 +1,6 @@
 // The message after a shot: how far the ball went and where it lies, the
 // water, out of bounds or a spoiled swing; a teal panel like the
-// information panel, beside it at the top, until the next key.
+// information panel, beside it at the top or else under it, until the next key.
 #include "Golf.h"
 
 #include <algorithm>
@@ -21,6 +21,52 @@
 const char* const kLies[GROUND_KINDS] = {"off the course", nullptr, "rough", "fairway", "on the green",
                                          "in the bunker", "in the water"};
 const char* const kStands[3] = {"in the trees", "in the scrub", "in the heather"};
+
+// The note's panel. It keeps the message as it came and the size the panel
+// took for it, so that every placing chooses its line breaks afresh.
+class NotePanel : public Vsprite {
+public:
+    NotePanel() : Vsprite(0, 0, 0, 0, kTeal) {}
+
+    // Once, when a ref holds the panel: the text links back to it.
+    void setMessage(const ref<String>& text) {
+        addBs(text);
+        m_message = text;
+        m_wholeWidth = getWidth();
+        m_wholeHeight = getHeight();
+    }
+
+    // Shows the message as it came, or broken after its commas when that is
+    // wider than room; false when the broken one is too wide as well.
+    bool fitInto(int room) {
+        if (m_broken) {
+            line()->setText(m_message);
+            setWidthHeight(m_wholeWidth, m_wholeHeight);
+            m_broken = false;
+        }
+        if (getWidth() > room) breakAfterCommas();
+        return getWidth() <= room;
+    }
+
+private:
+    ref<Vtext> line() { return static_cast<Vtext*>(getChild().get()); }
+
+    void breakAfterCommas() {
+        ref<StringBuffer> b = new StringBuffer();
+        b->append(m_message);
+        for (int i = 0; i + 1 < b->m_length; i++) {
+            if (b->m_buffer[i] == ',' && b->m_buffer[i + 1] == ' ') b->m_buffer[i + 1] = '\n';
+        }
+        line()->setText(b->toString());
+        setWidthHeight(line()->getWidth() + 2 * Vsprite::m_inset, line()->getHeight());
+        m_broken = true;
+    }
+
+    ref<String> m_message;
+    int m_wholeWidth = 0;
+    int m_wholeHeight = 0;
+    bool m_broken = false;
+};
 
 }  // namespace
 
@@ -56,8 +102,9 @@
 void Golf::shotNote(ref<String> text) {
     shotNoteOff();
     if (!Vtext::m_fontDefault) return;
-    m_shotNote = new Vsprite(0, 0, 0, 0, kTeal);
-    m_shotNote->addBs(text);
+    ref<NotePanel> note = new NotePanel();
+    note->setMessage(text);
+    m_shotNote = note;
     placeShotNote();
 }
 
@@ -68,21 +115,14 @@
     m_shotNote = nullptr;
 }
 
-// Right of the information panel when it fits there, else under it; a line
-// too long for the screen breaks after its commas.
+// Right of the information panel when it fits there, if need be broken after
+// its commas; else under it, broken only when too long for the screen.
 void Golf::placeShotNote() {
     if (!m_shotNote) return;
-    ref<Vtext> line = static_cast<Vtext*>(m_shotNote->getChild().get());
+    ref<NotePanel> note = static_cast<NotePanel*>(m_shotNote.get());
     int panelRight = m_infoPanel ? (m_infoPanel->getX() >> 15) + m_infoPanel->getWidth() : 0;
     int besideRoom = m_width - panelRight - 2 * kGap;
-    if (m_shotNote->getWidth() > m_width - 2 * kGap) {
-        ref<StringBuffer> b = sbinit(line->m_text);
-        for (int i = 0; i + 1 < b->m_length; i++) {
-            if (b->m_buffer[i] == ',' && b->m_buffer[i + 1] == ' ') b->m_buffer[i + 1] = '\n';
-        }
-        line->setText(b->toString());
-        m_shotNote->setWidthHeight(line->getWidth() + 2 * Vsprite::m_inset, line->getHeight());
-    }
+    if (!note->fitInto(besideRoom)) note->fitInto(m_width - 2 * kGap);
     m_shotNote->off();
     addTail(m_shotNote);
     int w = m_shotNote->getWidth();
